Platform::StartDetached promises to start a program without a shell, yet no test compares the arguments that the started program receives with those that were passed. Arguments with spaces, quotes or shell characters, and empty ones, could be split, expanded or dropped without a clear failure. Please cover this, so that a later change to how programs are started cannot quietly alter what they are told.

The declaration of StartDetached says that it starts `program` with `args` as a process of its own, without a shell and without waiting for it. The check next to the place I am changing, EXPECT_FALSE on "/nonexistent/program" with an empty list, pins down only the failure result. A true result from StartDetached says that the program was started, but it says nothing about its argument list. If the function were ever rewritten around a command string, simple arguments would still work, and the damage would show only for the awkward ones.

The test therefore has to let the started program report what it received. I use /bin/sh with a short script, because the shell passes its positional parameters on through "$@" exactly as they arrived. The script prints each one with printf '<%s>\n' into a file whose path it gets as $0. The angle brackets matter: they make an empty argument visible and show where each argument begins and ends. The shell here is the program under observation and not a layer that StartDetached adds, so it does not contradict the promise being tested. A separate helper program would do the same job, but it would need a build target of its own.

The arguments are chosen for what an intermediate shell would do to them. Today nothing compares "two words" on arrival. With the new test it must appear as the single line <two words>, whereas unquoted splitting would give <two> and <words> on separate lines. The empty string must appear as <>, and it would vanish if it were dropped. "$HOME" and "*" must stay literal, "a;b" must not end a command, and the quotes, the backslash and the line break must survive. The expected text is built from the same vector that is passed, so the list and the expectation cannot drift apart.

Because StartDetached does not wait, the output file may exist before its content is complete. Waiting for that file alone would be a race. The script therefore creates a second file, with the suffix .done, after printf has finished, and the test reads the output only once WaitUntil has seen that second file. Its default limit is 30 seconds and serves as a hang guard. Both commands in the script are normally built into the shell, so the test probably does not depend on PATH.

Both file names carry the process id, and both files are removed before the start, so that leftovers from an aborted run under the same id cannot satisfy the wait. They are removed again after the comparison. The test needs fstream and iterator to read the file, and I include string and vector as well, since the new code names both types directly. The program itself needs no change, because the test only holds it to what its declaration already states.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Processes.h"
 #include "tests/support/Waits.h"
@@ -67,4 +71,31 @@
     EXPECT_FALSE(platform::StartDetached("/nonexistent/program", {}));
 }
 
+TEST(Processes, HandsADetachedProgramItsArgumentsUnchanged) {
+    // Each of these would be split, expanded or dropped by a shell in between.
+    const std::vector<std::string> passed = {
+        "two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "line\nbreak",
+    };
+    const std::string received = "/tmp/strivel-proc-test-args-" + std::to_string(::getpid());
+    const std::string done = received + ".done";
+    std::filesystem::remove(received);
+    std::filesystem::remove(done);
+
+    // The started program writes down its arguments, each in angle brackets.
+    std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\" > \"$0\"; : > \"$0.done\"", received};
+    args.insert(args.end(), passed.begin(), passed.end());
+    ASSERT_TRUE(platform::StartDetached("/bin/sh", args));
+    // The second file comes once the first is complete.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(done); }));
+
+    std::string expected;
+    for (const auto& arg : passed) expected += "<" + arg + ">\n";
+    std::ifstream in(received);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, expected);
+
+    std::filesystem::remove(received);
+    std::filesystem::remove(done);
+}
+
 }  // namespace
